The tests for ReportError and AskSkipFile check the stop control only after the call has returned. They do not notice a control that is still on while an error message or the skip question waits for the user, although a run relies on its being off at that moment. The abort and removed-drive cases of AskSkipFile also start with the control already off, so their final check proves nothing. Please make the tests start these cases with the control on, and fail if it is on when the host is asked to show a message or question.

The stop control has a timing rule as well as a final state. The host calls that show an error or ask about a file block until the user answers, and the run host's contract says they are made only while the stop control is disabled. Otherwise the UI thread could wait for a worker that is itself waiting for the UI thread. The present tests look at the control only once the call has returned, when the dangerous moment is already over.

The table test for ReportError is the strongest of them, because it turns the control on first and expects it off afterwards. It still accepts the wrong order. Take code 4 with a ReportError that shows "Error occurred while writing library file." and disables the control afterwards. Under the present lines, the result is false, one message is recorded and stopEnabled() is false at the end, so the case passes. With the new lines, the host runs a check just before it records the message, finds the control on, and the case fails.

The abort and removed-drive blocks of AskSkipFile are weaker. Each creates a fresh TestHost, whose stop control starts off, and then expects it to be off. Suppose AskSkipFile asks the question, receives SkipAnswer::Abort and returns 8 without ever calling EnableStop(false). Today that passes, because the control was never on. When the block starts with the control on, the same fault is caught twice: once at the question and once by the existing check after the call. The comment there also says that a skip leaves the control on, and I correct it, because the control goes off for the question and comes on again after a skip.

TestHost already offers what I need. It calls onQuestion at the start of both ShowError and AskSkipOrAbort, before it takes its mutex, so the callback can safely call stopEnabled(), which takes the same mutex. A small helper, WatchStopControl, turns the control on and installs a callback that expects it to be off. The helper belongs in this file, since the rule it checks is about these two functions and the shared host needs no change.

The obvious alternative is to compare host.events() with an exact list such as "stop on", "stop off", "error". That would also catch the wrong order, but it would fix how many times the control is switched, and a harmless second EnableStop(false) would break the test. I only want to state the condition that matters, namely that the control is off when the user is prompted. An expectation inside the callback says exactly that.

A callback that never runs would prove nothing, so each watched case that should prompt must also show that it did. The table test checks the number of errors, the code 2 test checks that three questions were asked, and the skip and removed-drive blocks check the asked path and the error count. The abort block has only its return value, so I add a check that exactly one question was asked. A failure inside the callback points at the helper's own line, so I give the three AskSkipFile blocks a SCOPED_TRACE that tells them apart.

Code 2 needs a little more care, because one host serves three calls in a row. If the control were turned on only before the first call, the second and third questions could find it off merely because the first call left it so. I therefore turn it on again before each later call, so that the Abort, Skip and SkipAll answers each get a question that has to disable the control itself. I do not add an expectation about the state after code 2, since turning the control on again after a skip is the job of AskSkipFile.

The last test pulls the drive after skipAll has been set and checks the result 7 and the E-07 message, but not the control. One more expectation after that call covers it: the control must be off although the earlier skips left it on. All of this follows from the documented behaviour of both functions, so the tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -18,6 +18,17 @@
 
 using testing::MemoryPlatform;
 using testing::TestHost;
+
+// Turns the stop control on, as it is while a run works, and from then on expects it to be off
+// whenever the host is called to show an error or to ask the skip question. Those calls block until
+// the user answers; with the control still on, the UI thread could wait for a worker that waits for
+// it.
+void WatchStopControl(TestHost& host) {
+  host.EnableStop(true);
+  host.onQuestion = [&host] {
+    EXPECT_FALSE(host.stopEnabled()) << "the stop control is on during a prompt";
+  };
+}
 
 // Codes 1 and 3 to 7 each show exactly one message and return false; code 6 puts the drive root
 // into its text. Codes 0, 8, 9, -1 and 100 show nothing and return true.
@@ -43,8 +54,8 @@
     SCOPED_TRACE(c.code);
     TestHost host;
     // Stop is enabled first, so a disabled stop control afterwards proves that ReportError turned
-    // it off for every listed code.
-    host.EnableStop(true);
+    // it off for every listed code. Where a message is shown, it must be off by then already.
+    WatchStopControl(host);
     const bool result = ReportError(host, c.code, u"E:\\");
     EXPECT_FALSE(host.stopEnabled()) << "every code disables the stop control";
     if (c.shown.empty()) {
@@ -63,8 +74,13 @@
   // The host gives these answers in order, one for each call. Only Abort makes code 2 return true,
   // and no error message is shown for any answer.
   host.answers = {SkipAnswer::Abort, SkipAnswer::Skip, SkipAnswer::SkipAll};
+  // Stop is turned on again before each later call, so that every question has to find it turned
+  // off by its own call and not by the one before.
+  WatchStopControl(host);
   EXPECT_TRUE(ReportError(host, 2, u"E:\\"));
+  host.EnableStop(true);
   EXPECT_FALSE(ReportError(host, 2, u"E:\\"));
+  host.EnableStop(true);
   EXPECT_FALSE(ReportError(host, 2, u"E:\\"));
   EXPECT_EQ(3u, host.asked());
   EXPECT_TRUE(host.errors().empty());
@@ -74,7 +90,11 @@
   MemoryPlatform mp;
   bool skipAll = false;
   {
+    SCOPED_TRACE("skip");
     TestHost host;
+    // The control is off during the question, so finding it on afterwards proves that the skip
+    // enabled it again.
+    WatchStopControl(host);
     // No answer is queued here, and the host's reply gives 2, the same result as a skip; skipAll
     // stays false because only SkipAll sets it.
     EXPECT_EQ(2, AskSkipFile(host, mp.drives, u"E:\\", u"E:\\a.mp3", &skipAll));
@@ -83,15 +103,20 @@
     EXPECT_FALSE(skipAll);
   }
   {
+    SCOPED_TRACE("abort");
     TestHost host;
+    WatchStopControl(host);
     host.answers = {SkipAnswer::Abort};
-    // Abort returns 8 and turns the stop control off, whereas a skip leaves it on.
+    // Abort returns 8 and leaves the stop control off, whereas a skip turns it on again.
     EXPECT_EQ(8, AskSkipFile(host, mp.drives, u"E:\\", u"E:\\a.mp3", &skipAll));
+    EXPECT_EQ(1u, host.asked());
     EXPECT_FALSE(host.stopEnabled());
     EXPECT_FALSE(skipAll);
   }
   {
+    SCOPED_TRACE("removed drive");
     TestHost host;
+    WatchStopControl(host);
     // With the drive unreadable, AskSkipFile returns 7 and shows E-07 before any question, so
     // host.asked() stays 0.
     mp.drives.Get(u'E')->readable = false;  // unplugged
@@ -121,6 +146,8 @@
   // The drive check comes before the skipAll shortcut, so a pulled card still gives 7 and the E-07
   // message.
   EXPECT_EQ(7, AskSkipFile(host, mp.drives, u"E:\\", u"E:\\d.mp3", &skipAll));
+  // The skips before left the stop control on, so this call turned it off.
+  EXPECT_FALSE(host.stopEnabled()) << "a removed drive stops the run even after Skip All";
   ASSERT_EQ(1u, host.errors().size());
   EXPECT_EQ(u"Selected device is removed. | Error Code : E-07", host.errors()[0]);
 }
